MakeBlitAxis and MakeFillAxis each work out for themselves which destination pixels of a signed extent are visible. The two calculations must agree, or fills and blits would cover different pixels. State that rule in one place, with no change to the results of either function.

MakeBlitAxis clips the destination by taking the larger of dstFirst and visibleFrom, and the smaller of dstFirst + dw and visibleTo. MakeFillAxis does the same calculation, except that it writes out FirstOf(dstOrigin, dstExtent) twice and calls Magnitude(dstExtent) inline. The results are equal today, but nothing ties them together. Blits and fills both draw through these axes, so a change to the clipping in only one function would make them cover different pixels for the same extent.

I want a small helper beside Magnitude and FirstOf that takes the origin, the signed extent and the visible bounds, and returns the half-open range as two Wide values. One alternative is to have MakeBlitAxis call MakeFillAxis and read first and count from the result. That would build an axis already marked Identity just to get two numbers, and would turn a LONG position and count back into bounds. Returning a plain pair of bounds is simpler and keeps the arithmetic in 64 bits until each function narrows it.

For origin 9, extent -4 and visible pixels [0, 8), FirstOf gives 6 and the extent ends at 10, so both functions currently clip to [6, 8). The helper returns the same 6 and 8, and MakeFillAxis still sets first to 6 and count to 2. For origin 0, extent 5 and visible pixels [20, 30), the bounds come out as 20 and 5. The helper passes them on in that order, so its comment has to say that a range is empty when first >= end. Both functions keep that check and return early.

MakeBlitAxis still needs dstFirst for the offset of each pixel within the extent, so that variable stays. It also sets mirrored before the empty check, and that order should stay as it is. A useful test would compare first and count from the two functions for positive, negative and fully clipped extents, using a source of equal extent that lies entirely within its bounds so that only visibility limits the blit.

@@ -19,6 +19,19 @@
 
 // The first pixel an extent covers.
 Wide FirstOf(Wide origin, LONG extent) { return extent < 0 ? origin + extent + 1 : origin; }
+
+// The pixels [first, end), none when first >= end.
+struct Span {
+  Wide first;
+  Wide end;
+};
+
+// The part of an extent that lies in [visibleFrom, visibleTo).
+Span VisiblePart(Wide origin, LONG extent, LONG visibleFrom, LONG visibleTo) {
+  const Wide first = FirstOf(origin, extent);
+  const Wide end = first + Magnitude(extent);
+  return {std::max<Wide>(first, visibleFrom), std::min<Wide>(end, visibleTo)};
+}
 
 // Mirrored and empty axes stay General, because the other shapes describe only forward runs.
 // `skipped` counts the extent's pixels before the first mapped one.
@@ -50,8 +63,7 @@
   const Wide dstFirst = FirstOf(dstOrigin, dstExtent);
   const Wide srcFirst = FirstOf(srcOrigin, srcExtent);
   axis.mirrored = (dstExtent < 0) != (srcExtent < 0);
-  const Wide from = std::max<Wide>(dstFirst, visibleFrom);
-  const Wide to = std::min<Wide>(dstFirst + dw, visibleTo);
+  const auto [from, to] = VisiblePart(dstOrigin, dstExtent, visibleFrom, visibleTo);
   if (from >= to) return axis;
   axis.map.reserve(std::size_t(to - from));
   axis.mapEnd.reserve(std::size_t(to - from));
@@ -88,8 +100,7 @@
 
 BlitAxis MakeFillAxis(Wide dstOrigin, LONG dstExtent, LONG visibleFrom, LONG visibleTo) {
   BlitAxis axis;
-  const Wide first = std::max<Wide>(FirstOf(dstOrigin, dstExtent), visibleFrom);
-  const Wide end = std::min<Wide>(FirstOf(dstOrigin, dstExtent) + Magnitude(dstExtent), visibleTo);
+  const auto [first, end] = VisiblePart(dstOrigin, dstExtent, visibleFrom, visibleTo);
   if (first >= end) return axis;
   axis.first = LONG(first);
   axis.count = LONG(end - first);
